When the TLS certificate or key cannot be used, the startup error should give the real cause. Today a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, which can leave an unattended server waiting. It should be refused at once, with an error naming the key file and the passphrase, even where someone could have typed it. A certificate file without a PEM certificate should be described as such, alongside the library's text. Unrelated errors must not be reported as a key/certificate mismatch.

makeServerTlsContext passes both files to Asio and builds its refusals from ec.message(). That is fine when the library's text explains itself, as it does for a missing file. It is weak in three cases: a private key protected by a passphrase, a certificate file that holds no PEM certificate, and an error whose reason number happens to equal the one for mismatched keys. Server.cpp takes its context from this function, so whoever starts the server probably has little more than this text to work from.

The passphrase case matters most, because it may produce no error at all. No password callback is set before use_private_key_file, so OpenSSL falls back to its default, which prompts on the terminal. Started from a shell, the server stops there until somebody types. Started as a service, it probably fails with a message about reading a password that does not say what is wrong with the key. I want the same prompt refusal in both situations. The cost is that an operator who types the passphrase at the prompt today can no longer do so, and the task accepts that.

I could recognise an encrypted key by its error code after the load fails, but that does not stop the prompt, and the code probably varies with the OpenSSL version and the key's encoding. A password callback solves both problems: it supplies an empty passphrase and records that one was requested. Asio's set_password_callback is the right way to install it. Asio treats the callback user data in the SSL_CTX as its own object and deletes it with the context, so setting that pointer through the native handle would be risky. The context is returned to the caller with the callback still installed, so the flag cannot be a local captured by reference. A shared_ptr<bool> captured by value keeps it valid.

The flag alone must not cause a refusal. A key encrypted with an empty passphrase loads successfully with the empty answer, and then ec is clear and the function carries on. The mismatch test also stays ahead of the passphrase message, so such a key that belongs to another certificate is still reported as a mismatch.

The mismatch test has a flaw of its own. It compares only ERR_GET_REASON(ec.value()) with X509_R_KEY_VALUES_MISMATCH, but OpenSSL numbers reasons separately for each library, and system errors carry errno values. That constant is 116, and on Linux ESTALE is 116 too. If opening the key on a network mount fails with a stale handle, the present code says that the key does not match the certificate. Checking the error category and the OpenSSL library as well as the reason makes this case fall through to the ordinary key refusal with the system's text. A real mismatch comes from the X509 library, so it still matches, and the SSL_CTX_check_private_key branch stays as it is.

The same check identifies a certificate file with no usable PEM block. If server.der is passed as the certificate, the message today ends with the library's "no start line" text. With the change that text is followed by "; o arquivo não contém um certificado em formato PEM". An empty file or a key file passed by mistake gets the same explanation. I keep the library's text in front so that anything matching on it still works. I leave non-PEM key files with the library's text, because the codes for them probably differ between OpenSSL versions.

A test should load an encrypted key and expect a prompt refusal that contains the key's path and "protegida por senha". Another should pass a key file as the certificate and look for the added explanation. The ordinary mismatch should be pinned both for two keys of the same type and for an RSA key with an ECDSA certificate, since the second probably reaches the SSL_CTX_check_private_key branch.

@@ -1,6 +1,8 @@
 #include "rpc/TlsContext.h"
 
+#include <boost/asio/ssl/error.hpp>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,27 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// True for an error that the given OpenSSL library raised for the given reason. Reasons are
+// numbered per library, and a system error can carry the same number: the reason alone does not
+// tell.
+bool isTlsError(const boost::system::error_code& ec, int library, int reason) {
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ec.category() == boost::asio::error::get_ssl_category() &&
+           ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// Answers a request for a passphrase with an empty one, where OpenSSL would ask on the terminal
+// and wait. The flag returned tells whether one was requested; the callback shares it, as it
+// lives as long as the context.
+std::shared_ptr<bool> answerEmptyPassphrase(ssl::context& context) {
+    auto requested = std::make_shared<bool>(false);
+    context.set_password_callback([requested](std::size_t, ssl::context::password_purpose) {
+        *requested = true;
+        return std::string();
+    });
+    return requested;
+}
 
 }  // namespace
 
@@ -35,20 +58,29 @@
                             "a biblioteca TLS não oferece as cifras exigidas (ECDHE com AES-GCM "
                             "ou ChaCha20-Poly1305)");
     boost::system::error_code ec;
-    auto refused = [&](const std::string& what, const std::string& file) {
-        return wire::Status(wire::ErrorCode::Unavailable, what + " " + file + ": " + ec.message());
+    auto refused = [](const std::string& what, const std::string& file, const std::string& why) {
+        return wire::Status(wire::ErrorCode::Unavailable, what + " " + file + ": " + why);
     };
     context->use_certificate_chain_file(certificateFile, ec);
-    if (ec) return refused("não foi possível usar o certificado", certificateFile);
+    if (ec) {
+        std::string why = ec.message();
+        if (isTlsError(ec, ERR_LIB_PEM, PEM_R_NO_START_LINE))
+            why += "; o arquivo não contém um certificado em formato PEM";
+        return refused("não foi possível usar o certificado", certificateFile, why);
+    }
+    const std::shared_ptr<bool> passphraseRequested = answerEmptyPassphrase(*context);
     context->use_private_key_file(keyFile, ssl::context::pem, ec);
-    const bool mismatch =
-        ec ? ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH
-           : SSL_CTX_check_private_key(context->native_handle()) != 1;
+    const bool mismatch = ec ? isTlsError(ec, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)
+                             : SSL_CTX_check_private_key(context->native_handle()) != 1;
     if (mismatch)
         return wire::Status(
             wire::ErrorCode::Unavailable,
             "a chave privada " + keyFile + " não corresponde ao certificado " + certificateFile);
-    if (ec) return refused("não foi possível usar a chave privada", keyFile);
+    if (ec)
+        return refused("não foi possível usar a chave privada", keyFile,
+                       *passphraseRequested
+                           ? "ela está protegida por senha, e o servidor não pede senha ao iniciar"
+                           : ec.message());
     return context;
 }
 
